When the disk fills up or a write fails in the middle of an upload's body, the device gets a 500, but the store's listener may never hear that the upload was lost or why. An operator then sees nothing at all. The listener should hear of an upload lost while its body is arriving, as soon as it happens, with the reason, in the wording already used for lost uploads and in one line per upload. What was written of a failed upload should be dropped at once and never kept. The answers to devices must stay as they are.

The store learns of a failure in two places today, and only one of them speaks. `Sink::take` runs for each piece of the body and returns `kInternalError` when the file could not be begun or when `append` fails. `UploadStore::take` runs afterwards, when the request is to be answered, and goes through `cannotKeep`, which tells the listener. The `Error` that `append` returns is only asked `has_value()` and is then thrown away.

The contract of `BodySink::take` says that a non-zero status refuses the request and ends its connection. So after a failed piece the handler is probably never called, and neither is `UploadStore::take`. The same holds when `ReceivedFile::begin` fails: the error sits in `_file`, but the first piece is answered with 500 before anyone reads it. The declaration of `UploadStore::take` promises that the listener hears why an upload cannot be kept, and for a body with any content that promise depends on a call that probably does not come.

There is a second weakness in the same class. Its comment says that nothing is kept after the first failure, but the class does not enforce that. After a failed `append`, `_file` still holds a begun file and `file().has_error()` is still false. If `UploadStore::take` were called with such a sink, it would go straight to `keepAs` and give a shortened file a name. The server's refusal probably prevents this, but the sink should not rely on it. Until the sink is destroyed, the partial file also goes on using space on a disk that may just have filled up.

The cure is to let the sink report its own failures, because it is the one object that is certain to be there when they happen. It gets a copy of the listener, reports a failed `begin` in its constructor, and reports a failed `append` in `take`. In both cases it has no file afterwards, so `_file` becomes a plain `unique_ptr` in which null means that the upload is lost and the listener already knows. One state answers both questions, and no separate flag or stored error is needed.

I considered storing the error in the sink and reporting it from `UploadStore::take`, which is closer to the present shape. That leaves the gap open, since the missing call is the whole problem. Reporting from the sink's destructor would catch every case, but it would be late, and it would have to tell failures from uploads that were kept and from connections that simply ended. I also prefer a copy of the listener to a reference to the store: the connection keeps the sink and then the request does, so a reference would tie the sink's lifetime to the store's for the sake of saving one `std::function` copy per upload.

Take a body of three pieces where the third `append` fails because the disk is full. Under the present lines the sink returns 0, 0 and 500, and the listener gets no line from it. Under the new lines the sink returns the same 0, 0 and 500, but on the third piece it lets go of the file and then passes the listener "an upload was lost: " followed by the error's description. A fourth piece, should one come, gets 500 again without a second line, because `_file` is null by then.

Now take a folder that cannot be made. At present `newSink` returns a sink that holds the error, the first piece gets 500, and the line appears only if `UploadStore::take` is called. With the change the line appears while `newSink` runs, and the first piece still gets 500. If `UploadStore::take` is called after that, it finds no file and gives the same refusal as before, with status 500 and the same text, but without another line. A caller can notice that the line comes earlier; its wording is unchanged.

A failure in `keepAs` still belongs to `UploadStore::take`, because the name is only chosen there. That path keeps using `cannotKeep`, so it too reports once. The three places that report share the small helper `tellLost`, which also holds the check for an empty listener. The answer's text is now needed in two places, so it becomes a constant, and the warning about the word that devices look for moves to it, since the warning is about that text.

Inside `Sink::take` the order matters a little. I reset the file before calling the listener, so the space is already free when the listener runs, and a listener that throws cannot leave a partial file behind in the sink. The error lives in the local `written`, so it survives the reset. The calls still come from whichever thread creates or feeds the sink, and the listener is already documented as being called from the server's threads.

A test should pin down the case of the unusable folder: the listener has exactly one line after `newSink`, `take` on the sink returns 500, and a following `UploadStore::take` answers 500 and leaves the count at one. A failing `append` is harder to provoke. A file size limit set for the test process might do it, with `SIGXFSZ` ignored, and that test should check for one line, no file in the folder, and no shortened file after `UploadStore::take`.

@@ -12,6 +12,9 @@
 constexpr int kInternalError = 500;
 constexpr int kForbidden = 403;
 constexpr char kLogDataName[] = "logdata.plist";
+// Devices look for one word in the answer, whatever its status: a name or folder of the text must not bring it in, so
+// the reason goes to the listener alone.
+constexpr char kCannotBeKept[] = "the upload cannot be kept\n";
 constexpr std::string_view kLocation = "/uploads/";
 
 HTTPServer::Response textResponse(int status, std::string text) {
@@ -24,6 +27,11 @@
                                             : textResponse(status, std::move(text));
 }
 
+// Says the same of every lost upload, whether its body or its name failed. listener: may be empty.
+void tellLost(const UploadStore::Listener& listener, const Error& error) {
+  if (listener) listener("an upload was lost: " + error.description());
+}
+
 // What a device says of itself may be anything.
 std::string onlyPrintable(std::string text) {
   for (char& c : text) c = c > ' ' && c <= '~' ? c : '_';
@@ -32,17 +40,35 @@
 
 }  // namespace
 
-// Writes the pieces down. The first failure refuses the request, so nothing of it is kept.
+// Writes the pieces down. The first failure refuses the request, so nothing of it is kept. The sink tells the listener
+// itself: a request that is refused in its body may end without the store being asked for an answer.
 class UploadStore::Sink final : public HTTPServer::BodySink {
  public:
-  explicit Sink(Result<std::unique_ptr<ReceivedFile>> file) : _file(std::move(file)) {}
+  Sink(Result<std::unique_ptr<ReceivedFile>> file, Listener listener) : _listener(std::move(listener)) {
+    if (file.has_error()) {
+      tellLost(_listener, file.error());
+    } else {
+      _file = std::move(*file);
+    }
+  }
+
   int take(std::string_view piece) override {
-    return _file.has_value() && (*_file)->append(piece).has_value() ? 0 : kInternalError;
+    if (_file == nullptr) return kInternalError;
+    const Result<void> written = _file->append(piece);
+    if (written.has_value()) return 0;
+    // First, because the disk may be full.
+    _file.reset();
+    tellLost(_listener, written.error());
+    return kInternalError;
   }
-  const Result<std::unique_ptr<ReceivedFile>>& file() const noexcept { return _file; }
+
+  // Null when the upload is lost; the listener has heard of it then.
+  ReceivedFile* file() const noexcept { return _file.get(); }
 
  private:
-  Result<std::unique_ptr<ReceivedFile>> _file;
+  // A copy, because a connection may keep the sink for longer than the store lives.
+  const Listener _listener;
+  std::unique_ptr<ReceivedFile> _file;
 };
 
 // Drops what comes. To refuse it at once would be cheaper, but a device that is still sending when its connection ends
@@ -54,24 +80,25 @@
 
 std::shared_ptr<HTTPServer::BodySink> UploadStore::newSink() const {
   if (_folder.empty()) return std::make_shared<DroppingSink>();
-  return std::make_shared<Sink>(ReceivedFile::begin(_folder));
+  return std::make_shared<Sink>(ReceivedFile::begin(_folder), _listener);
 }
 
 HTTPServer::Response UploadStore::take(Kind kind, const HTTPServer::Request& request) {
   if (_folder.empty()) return refusal(kind, kForbidden, "uploads are not taken; start with --uploads FOLDER\n");
   const auto sink = std::dynamic_pointer_cast<Sink>(request.sink);
   if (sink == nullptr) return refusal(kind, 400, "the upload has no body\n");
-  if (sink->file().has_error()) return cannotKeep(kind, sink->file().error());
-  ReceivedFile& file = **sink->file();
-  const Result<std::string> name = file.keepAs(kind == Kind::File ? uploadName(request.target) : kLogDataName);
+  ReceivedFile* const file = sink->file();
+  // Not through cannotKeep, which would tell the listener a second time.
+  if (file == nullptr) return refusal(kind, kInternalError, kCannotBeKept);
+  const Result<std::string> name = file->keepAs(kind == Kind::File ? uploadName(request.target) : kLogDataName);
   if (name.has_error()) return cannotKeep(kind, name.error());
-  return kept(kind, request, *name, file.size());
+  return kept(kind, request, *name, file->size());
 }
 
-// Devices look for one word in the answer, whatever its status: a name or folder of the text must not bring it in.
+// For a body that came whole and then could not be given its name.
 HTTPServer::Response UploadStore::cannotKeep(Kind kind, const Error& error) {
-  if (_listener) _listener("an upload was lost: " + error.description());
-  return refusal(kind, kInternalError, "the upload cannot be kept\n");
+  tellLost(_listener, error);
+  return refusal(kind, kInternalError, kCannotBeKept);
 }
 
 HTTPServer::Response UploadStore::kept(Kind kind, const HTTPServer::Request& request, const std::string& name,
